The drawing tests for the scope are harder to read than they need to be. Every check of a column passes the same row range, which is just the height of the test surface. Each test that supplies values repeats the same steps, including a hand-written count, before it can look at a pixel. Two tests also use a local called `bottom` with different meanings, and one hides its expected rows behind arithmetic. Please remove this repetition so that each test shows only its values and the rows it expects. The checks must stay exactly as strict as they are now.

The drawing tests that supply values all follow one pattern: place a scope, give it values, draw the form, then compare the coloured rows of single columns with an expected list. The pattern is sound, but most of what is written on each line is the same from test to test. The parts that differ, which are the values and the expected rows, are the parts a reader needs, and they are surrounded by arguments that carry no information.

The clearest case is `rowsOf`. It takes `y0` and `y1`, and all fifteen calls pass 0 and 150. That range is the full height of the surface the fixture draws on, which `FormSurface` creates as 200 by 150 pixels. No test narrows the range, and none should want to, because the comment inside the helper says that comparing against a full list also proves that no other row in the range holds the colour. A narrower range would weaken that proof, so the parameters offer a choice that only does harm.

I therefore let `rowsOf` take just the column and the colour, and scan from 0 to `surface.getHeight()`. `surface` is the `Picture` member the fixture already draws into, and `getHeight()` returns an `int32_t`, so the loop variable keeps its type. Reading the height from the picture is better than moving the literal 150 into the helper, because the scan then covers the whole surface by construction. The comment inside the helper can now say that no other row of the surface holds the colour, which is a plainer statement than one about a range.

The second repetition is how the values get in. Four tests declare a `values` array, call `s->setData(values, 4)` or `s->setData(values, 3)`, and then call `draw()`. The count is typed by hand next to an array whose length already determines it. If someone adds a fifth value to a test and forgets the count, `setData` simply receives fewer values, and the new one never reaches the control. A fixture member `show` that takes the scope and a vector, passes `data()` and `size()`, and then draws, removes both the repeated steps and that mismatch.

I considered having `show` create the scope as well, so that a test would be a single call followed by checks. That does not fit the middle-bar test, which calls `s->setLineColor(0)` after `make` and before the values go in. Keeping `make` and `show` separate leaves room for that kind of setup. The flat-line test has no values to supply, because it checks what a scope shows before any data arrives, so it keeps calling `draw()` directly. The comment above the fixture should mention both ways of drawing.

The vector parameter needs a short check on types. A braced list such as `{0, 3, 20, 500}` consists of `int` constants, and converting non-negative constants to `uint32_t` inside braces is not an ill-formed narrowing. The gap marker is already written as `uint32_t(-1)`, so it has the element type and passes through unchanged. With three or four elements in the list, the initializer-list constructor is chosen, so the values arrive as elements and are not taken as a size and a fill value.

The third problem is the local named `bottom`. In the trace test `bottom` is 29, the last row of a scope 20 high. In the middle-bar test `bottom` is 50, the exclusive edge of a scope 40 high whose last row is 49. The same name thus means an inclusive row in one test and an exclusive edge in the other. The middle-bar test then writes its expectation as `span(bottom - 26, top + 19)`, so the reader has to do two calculations to find the rows that the comment above the values already gives.

For that first middle bar, with the value 25, `bottom - 26` is 24 and `top + 19` is 29, so the present line expects rows 24 to 29. For the value 10, `top + 20` is 30 and `top + 29` is 39. I write these as `span(24, 29)` and `span(30, 39)`, which match the comment word for word. The expected lists are identical before and after; only the detour through `top` and `bottom` goes away. In the trace test the two uses of `bottom` become the row 29, with a short comment deriving it from the formula 9 + h - v.

The value 3 in the bars test shows that the drawing side is equally unaffected. Today the array {0, 3, 20, 500} goes to `setData` with a count of 4, the form is drawn, and column 11 is scanned from row 0 to row 149 and compared with `span(26, 29)`. Afterwards the vector has size 4, so `setData` receives the same four values, the same `draw()` follows, and the scan stops at a height of 150, which again covers rows 0 to 149. The comparison is still with the rows 26, 27, 28 and 29.

A smaller matter is the type `std::vector<int32_t>`, which is spelled out in every expectation of a single row or of no row at all. An alias `Rows` next to the helpers shortens these to `Rows{30}` and `Rows{}`, and it says what the list holds. I still compare with `EXPECT_EQ` against `Rows{}` instead of asking whether the result is empty, because a failing comparison prints the rows that were found, and that is the useful information when a stray pixel appears. Comparisons of `getData()` hold column values, not rows, so the alias does not belong there.

I keep the colour as an explicit argument of `rowsOf`, although most calls pass `kRed`. The test that draws the trace over the bars checks green and red in the same column, and there the colour is the whole point. A default would make the two calls look different for no reason. The comment on `span` also has to change: it contrasts its inclusive ends with `rowsOf`, which no longer takes any ends, so it should simply state that both ends are included.

No new case is needed, since the behaviour under test does not change and each of the fifteen column checks keeps its column, its colour and its expected rows. What has to hold is that the strictness survives: the gap in column 12 and the last column 13 of the trace must still be compared with an empty list over the full height, and the bars for 20 and 500 must still end exactly at row 10. Since the scan covers the same 150 rows and the expected lists are equal, a drawing fault that fails these tests today fails them afterwards too.

@@ -15,8 +15,12 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 
-// The drawing tests place a scope with make, draw the form and read the surface back one column at
-// a time with rowsOf. The right and bottom edges of the rectangle are exclusive, so a scope w wide
+// Rows of one column of the surface, from top to bottom.
+using Rows = std::vector<int32_t>;
+
+// The drawing tests place a scope with make, draw the form with show (or with draw, when the scope
+// keeps its own data) and read the surface back one column at a time with rowsOf.
+// The right and bottom edges of the rectangle are exclusive, so a scope w wide
 // covers columns 10 to 9 + w, and a value v falls on row 9 + h - v: with h = 41, the value 20 is
 // on row 30.
 struct Scope : FormSurface {
@@ -30,23 +34,29 @@
         s->setBehaviour(behaviour);
         return s;
     }
-    // The rows of column x (from y0 to y1 exclusive) that hold the colour.
-    std::vector<int32_t> rowsOf(int32_t x, int32_t y0, int32_t y1, uint32_t color)
+    // Gives the scope the values, one per column from the left, and draws the form.
+    void show(ScopeControl* s, const std::vector<uint32_t>& values)
+    {
+        s->setData(values.data(), values.size());
+        draw();
+    }
+    // The rows of column x that hold the colour, over the whole height of the surface.
+    Rows rowsOf(int32_t x, uint32_t color)
     {
         // The rows come out from top to bottom, so comparing the result with a full list also
-        // proves that no other row in the range holds the colour.
-        std::vector<int32_t> rows;
-        for (int32_t y = y0; y < y1; ++y)
+        // proves that no other row of the surface holds the colour.
+        Rows rows;
+        for (int32_t y = 0; y < surface.getHeight(); ++y)
             if (pixel(x, y) == color)
                 rows.push_back(y);
         return rows;
     }
 };
 
-// Both ends are included, unlike in rowsOf: span(26, 29) is four rows.
-std::vector<int32_t> span(int32_t from, int32_t to)
-{
-    std::vector<int32_t> out;
+// Both ends are included: span(26, 29) is four rows.
+Rows span(int32_t from, int32_t to)
+{
+    Rows out;
     for (int32_t y = from; y <= to; ++y)
         out.push_back(y);
     return out;
@@ -62,24 +72,22 @@
     EXPECT_EQ(s->getData(), std::vector<int32_t>(100, 20));
     draw();
     for (int32_t x : {10, 60, 108})
-        EXPECT_EQ(rowsOf(x, 0, 150, kRed), std::vector<int32_t>{30}) << x;
-    EXPECT_EQ(rowsOf(109, 0, 150, kRed), std::vector<int32_t>{}); // no column follows the last
+        EXPECT_EQ(rowsOf(x, kRed), Rows{30}) << x;
+    EXPECT_EQ(rowsOf(109, kRed), Rows{}); // no column follows the last
 }
 
 TEST_F(Scope, ATraceSkipsColumnsWithoutAPoint)
 {
     ScopeControl* s = make(4, 20, ScopeControl::eOscilloscope);
     // The value uint32_t(-1) marks a column without a point.
-    const uint32_t values[] = {0, 0, uint32_t(-1), 5};
-    s->setData(values, 4);
-    draw();
-    const int32_t bottom = 29;
-    EXPECT_EQ(rowsOf(10, 0, 150, kRed), std::vector<int32_t>{bottom});
+    show(s, {0, 0, uint32_t(-1), 5});
+    // The value 0 is the bottom row, 9 + 20 - 0 = 29.
+    EXPECT_EQ(rowsOf(10, kRed), Rows{29});
     // Column 11 still shows its own point although the column after it is a gap.
-    EXPECT_EQ(rowsOf(11, 0, 150, kRed), std::vector<int32_t>{bottom});
-    EXPECT_EQ(rowsOf(12, 0, 150, kRed), std::vector<int32_t>{});
+    EXPECT_EQ(rowsOf(11, kRed), Rows{29});
+    EXPECT_EQ(rowsOf(12, kRed), Rows{});
     // The value 5 would be row 24, but column 13 is the last one and has no next column to run to.
-    EXPECT_EQ(rowsOf(13, 0, 150, kRed), std::vector<int32_t>{});
+    EXPECT_EQ(rowsOf(13, kRed), Rows{});
 }
 
 TEST_F(Scope, BarsStandOnTheBottomRowAndStopBelowTheTop)
@@ -88,13 +96,11 @@
     // A bar of value v reaches from the bottom row 29 up to row 29 - v, so 3 fills rows 26 to 29,
     // while 0 draws nothing. The value 20 would reach row 9, one above the scope, and is cut at
     // row 10 just like 500.
-    const uint32_t values[] = {0, 3, 20, 500};
-    s->setData(values, 4);
-    draw();
-    EXPECT_EQ(rowsOf(10, 0, 150, kRed), std::vector<int32_t>{});
-    EXPECT_EQ(rowsOf(11, 0, 150, kRed), span(26, 29));
-    EXPECT_EQ(rowsOf(12, 0, 150, kRed), span(10, 29));
-    EXPECT_EQ(rowsOf(13, 0, 150, kRed), span(10, 29));
+    show(s, {0, 3, 20, 500});
+    EXPECT_EQ(rowsOf(10, kRed), Rows{});
+    EXPECT_EQ(rowsOf(11, kRed), span(26, 29));
+    EXPECT_EQ(rowsOf(12, kRed), span(10, 29));
+    EXPECT_EQ(rowsOf(13, kRed), span(10, 29));
 }
 
 TEST_F(Scope, MiddleBarsGrowUpOrDownFromTheMiddle)
@@ -105,14 +111,10 @@
     s->setLineColor(0);
     // Half of the height is 20. The value 25 lies above it and fills rows 24 to 29, the value 10
     // lies below it and fills rows 30 to 39, and 20 itself leaves no bar.
-    const uint32_t values[] = {25, 10, 20};
-    s->setData(values, 3);
-    draw();
-    const int32_t top = 10;
-    const int32_t bottom = 50;
-    EXPECT_EQ(rowsOf(10, 0, 150, kRed), span(bottom - 26, top + 19));
-    EXPECT_EQ(rowsOf(11, 0, 150, kRed), span(top + 20, top + 29));
-    EXPECT_EQ(rowsOf(12, 0, 150, kRed), std::vector<int32_t>{});
+    show(s, {25, 10, 20});
+    EXPECT_EQ(rowsOf(10, kRed), span(24, 29));
+    EXPECT_EQ(rowsOf(11, kRed), span(30, 39));
+    EXPECT_EQ(rowsOf(12, kRed), Rows{});
 }
 
 TEST_F(Scope, TheTraceGoesOverTheBars)
@@ -120,11 +122,9 @@
     ScopeControl* s = make(3, 40, ScopeControl::eSpectrumTrace);
     // The value 10 is row 49 - 10 = 39. The bar alone would be red there too, so finding green on
     // that row shows that the line is drawn after the bars.
-    const uint32_t values[] = {10, 10, 10};
-    s->setData(values, 3);
-    draw();
-    EXPECT_EQ(rowsOf(10, 0, 150, kGreen), std::vector<int32_t>{39});
-    EXPECT_EQ(rowsOf(10, 0, 150, kRed), span(40, 49));
+    show(s, {10, 10, 10});
+    EXPECT_EQ(rowsOf(10, kGreen), Rows{39});
+    EXPECT_EQ(rowsOf(10, kRed), span(40, 49));
 }
 
 TEST_F(Scope, CopiesStopAtTheColumnsAndTheColumnsFollowTheWidth)
